In wildcard patterns, "?" should stand for one character, but it takes only one UTF-16 unit. An emoji, or any other character outside the Basic Multilingual Plane, is therefore missed by "?" and accepted by "??". SEARCH can also report a position in the middle of such a character.

"?" should take the whole character, so "??" no longer accepts a lone emoji. A search should not begin a match halfway through a character, even when its starting position falls there. Returned positions must still count UTF-16 units, and other texts must match as they do today.

WildcardPattern works on QString, so its positions are UTF-16 units. For most texts a unit and a character are the same thing, but a character above U+FFFF is stored as a surrogate pair, which is two units. In matchFrom, the branch for Token::AnyOne shares its body with the literal comparison, and that body does ++t. A "?" therefore consumes one half of the pair, although the class is documented with "?" as one character.

The simplest example is the pattern "?" against a text holding only U+1F600. Today the token takes the first half and t becomes 1, while text.size() is 2. No token is left and there is no star to fall back on, so matchFrom returns false. The pattern "??" takes one half with each token and returns true. Both answers are wrong for a user who sees one character in the cell, and a criterion such as "?" in COUNTIF would probably inherit them.

The search has the same defect in another form. For "?a" in U+1F600 followed by "a", the attempt at 0 fails because the "a" token meets the second half of the pair. The loop then tries 1, where "?" takes that second half and "a" matches, so the result is 1, an index inside the character. Once "?" takes the whole pair, the attempt at 0 succeeds and the result is 0.

I need to know how many units the character at a position occupies, and whether a position falls between two halves. The second question answers the first: a character has two units exactly when the position after its first unit splits a pair. So I write splitsCharacter with the bounds tests and let characterLength call it with position + 1. At the end of the text this gives 1 without reading past it, and an unpaired half also counts as one character, so damaged text still advances.

In matchFrom I separate "?" from the literals. The AnyOne branch advances t by characterLength(text, t), while a literal still advances by one unit. That suits the literals because the constructor stores the pattern unit by unit: an emoji typed in a pattern gives two literal tokens, and these meet the two halves of the same emoji in the text one after the other. Folding does not disturb this, since half of a pair has no case of its own and foldChar returns it unchanged.

I considered turning the text and the tokens into sequences of code points. It would make the stepping trivial, but Token holds a QChar and is declared in the header, and search would have to map its result back to UTF-16 units. SEARCH passes start - 1 to search and probably works in the same units as the other text functions, so the index has to keep its present meaning. Stepping over pairs inside the existing matcher keeps both the declaration and the units as they are.

The retry of a star also has to move by whole characters. With a well-formed pattern, restarting on the second half of a pair gains nothing, because a "?" there ends at the same place as one that starts on the first half. Still, it would leave the matcher trying positions that are not characters. So starText grows by characterLength(text, starText). This read is safe, because the branch is reached only while t is before the end and starText is never beyond t. Growth is at least 1, so the loop still ends.

In search, the loop takes the same step, and the first position needs its own check. A caller can pass a from that falls inside a pair, for example one unit after an emoji it has just found. With "?" in U+1F600 followed by "a" and from equal to 1, the present loop returns 1. I move such a start forward to the next character, which gives 2, the "a". Moving back instead would return a position before from, which contradicts the promise of a match at or after it.

One further consequence should be stated. A pattern that begins with an unpaired second half, perhaps left by a function that cut a text between units, is found today inside a complete emoji. It no longer will be, either by search or after a leading star, because no attempt starts there. I accept this as part of the same rule. Text without surrogate pairs takes steps of 1 everywhere and follows the same path as before, including the attempt at folded.size() that lets "*" match an empty text.

Tests should pin down that "?" matches a single emoji and "??" does not, that "?*?" needs two characters, and that a literal emoji still matches itself. For search, they should check the result 0 for "?a", the result 2 when from is 1, and the result 2 for a plain "a" after the emoji, which shows that positions still count units. A lone surrogate matched by "?" would cover the damaged text.

@@ -165,7 +165,24 @@
 
 // Folds one UTF-16 unit to one unit, so a folded text keeps its length and a position in it is
 // also a position in the original. WildcardPattern::search relies on this.
+// Half of a surrogate pair has no case of its own and comes out unchanged, so a pair is still a
+// pair in the folded text.
 QChar foldChar(QChar c) { return QChar(QChar::toCaseFolded(c.unicode())); }
+
+// Whether `position` falls between the two halves of a surrogate pair, that is, inside one
+// character. Neither end of the text does.
+bool splitsCharacter(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The UTF-16 units of the character at `position`: 2 for a surrogate pair (an emoji), else 1. An
+// unpaired half counts as a character, and the end of the text gives 1, so a loop always advances.
+qsizetype characterLength(const QString &text, qsizetype position)
+{
+    return splitsCharacter(text, position + 1) ? 2 : 1;
+}
 
 // The ranks give the order of kinds in compareValues: blank, number, text, boolean, error.
 // sameKind compares the same ranks, so each kind needs a rank of its own.
@@ -570,7 +587,8 @@
             m_hasWildcards = true;
         } else {
             // Literals are stored folded, which is why matchFrom must be given a text that is
-            // already folded.
+            // already folded. A character stored as a surrogate pair gives two literals, one for
+            // each half, which meet the two halves in the text one after the other.
             m_tokens.push_back({foldChar(c), Token::Literal});
         }
     }
@@ -584,6 +602,8 @@
     // For "a*bc" on "abbc": "a" matches and the star is noted at position 1. "b" matches, then "c"
     // fails on the second "b", so the star takes one character more and matching restarts at
     // position 2, where "bc" fits.
+    // Positions count UTF-16 units, but "?" and the retries of a star advance by whole characters:
+    // "?" matches U+1F600, which has two units, and "??" does not.
     qsizetype t = textPosition;
     std::size_t p = tokenIndex;
     std::optional<std::size_t> starToken;
@@ -601,16 +621,21 @@
         if (p < m_tokens.size() && m_tokens[p].kind == Token::AnyRun) {
             starToken = p++;
             starText = t;
-        } else if (p < m_tokens.size()
-                   && (m_tokens[p].kind == Token::AnyOne || m_tokens[p].character == text.at(t))) {
+        } else if (p < m_tokens.size() && m_tokens[p].kind == Token::AnyOne) {
+            // Both halves of a surrogate pair are taken at once.
+            t += characterLength(text, t);
+            ++p;
+        } else if (p < m_tokens.size() && m_tokens[p].character == text.at(t)) {
+            // A literal is a single unit, in the pattern as in the text.
             ++p;
             ++t;
         } else if (starToken) {
             // Only the last star needs retrying: the tokens before it already match, and a longer
-            // run for an earlier star gains nothing. `starText` grows at each retry, so the loop
-            // ends.
+            // run for an earlier star gains nothing. `starText` grows by a whole character at each
+            // retry, so the loop ends. It is never beyond `t`, hence still inside the text here.
             p = *starToken + 1;
-            t = ++starText;
+            starText += characterLength(text, starText);
+            t = starText;
         } else {
             return false;
         }
@@ -638,7 +663,10 @@
     // The end of the text is itself a starting position, so that a pattern able to match nothing,
     // such as "*", is found even in an empty text. `from` must not be negative; past the end it
     // gives -1.
-    for (qsizetype start = from; start <= folded.size(); ++start)
+    // A match begins at the start of a character. When `from` falls inside a surrogate pair, the
+    // search starts at the next character, since the pair itself begins before `from`.
+    const qsizetype first = splitsCharacter(folded, from) ? from + 1 : from;
+    for (qsizetype start = first; start <= folded.size(); start += characterLength(folded, start))
         if (matchFrom(folded, start, 0, &end))
             return start;
     return -1;
